The form tests do not check that Application->OnMessage can keep a posted message away from the control it is addressed to. Cover both outcomes, a message marked as handled and one passed on, because a program's message filter depends on this difference.

Application->ProcessMessage is declared with a clear contract: OnMessage runs first, and the message is dispatched unless the handler sets Handled. The form tests have a natural probe for that contract in Loads, which counts the WmUser + 99 messages an edit consumed. Its comment explains the count only for a send, a Perform and a post that all arrive. It says nothing about a post that is stopped on the way, and no form test compares the two outcomes. If the loop ignored the flag and dispatched anyway, the form tests would probably still pass.

I want one case that posts the same message twice to the same edit and lets the handler decide differently each time. The handler sets handled to true for the first message and to false for the second. Using a real control's counter is better than only counting handler calls, because the handler runs in both cases and its count cannot show whether dispatch followed. It has to be PostMsg rather than SendMsg or Perform, since Perform goes straight to WndProc and a sent message is not taken from the queue.

With the values worked through, the first post should give seen == 1 and Loads == 0, and the second should give seen == 2 and Loads == 1. If handled were ignored, Loads would already be 1 after the first post, and the check for 0 would fail. If the message were always withheld, Loads would stay at 0 and the second wait would run out after 2000 ms.

The handler has to filter on both the message number and the edit's handle, because a backend with real windows can deliver unrelated messages through the same event. Delivery happens later in the loop, so both steps poll with WaitFor instead of reading at once. The handler also refers to the dialog, so it should be cleared before the dialog is deleted. The comment on Loads should mention that a handled post does not count.

@@ -31,7 +31,8 @@
 public:
     using TEdit::TEdit;
     // Counts the WmUser + 99 messages this edit consumed; one send, one Perform and one post make
-    // 3.
+    // 3. A posted message that Application->OnMessage handles is not dispatched and does not
+    // count.
     int Loads = 0;
     void Loaded() override {
         TEdit::Loaded();
@@ -308,6 +309,25 @@
     delete f;
 }
 
+// OnMessage sees both posts. It handles the first, which therefore never reaches the edit, and
+// passes the second on to the edit's window procedure.
+TEST_P(FormTest, OnMessageCanKeepAPostedMessageFromItsControl) {
+    auto* f = new TTestDialog(nullptr);
+    f->First->HandleNeeded();
+    int seen = 0;
+    Application->OnMessage = [&](TMsg& m, bool& handled) {
+        if (m.Message == ui::WmUser + 99 && m.Wnd == f->First->Handle()) handled = ++seen == 1;
+    };
+    ui::PostMsg(f->First->Handle(), ui::WmUser + 99);
+    EXPECT_TRUE(D().WaitFor([&] { return seen == 1; }, 2000));
+    EXPECT_EQ(f->First->Loads, 0);
+    ui::PostMsg(f->First->Handle(), ui::WmUser + 99);
+    EXPECT_TRUE(D().WaitFor([&] { return f->First->Loads == 1; }, 2000));
+    EXPECT_EQ(seen, 2);
+    Application->OnMessage = nullptr;  // it refers to the form
+    delete f;
+}
+
 // 1026 returns 5 whether sent or posted. The posted 1025 throws while the loop dispatches it, and
 // the exception reaches Application->OnException instead of leaving the loop.
 TEST_P(FormTest, HiddenWindowGetsItsMessagesAndExceptionsAreRouted) {
